When the database refuses a row that a test seeds for a patient, episode, stay, bed or service bill, the error carries only the driver's words, which may not say which row was wrong. The message should also identify the table and the refused values, while the error number and SQL state stay as they are.

`insert` builds the statement from `table`, `columns` and `marks` and hands it to `c.execute` with `values`. If the database refuses it, the `db::DbError` leaves exactly as `execute` threw it. Its description is the driver's, and a message such as a text being too long for a `character(n)` type need not name a table or a column. A test that seeds several rows then fails without saying which seed is at fault, although `insert` has the table, the columns and the values at hand at that moment.

I put the context in `insert` itself, because the column names and the values meet only there. A handler in each seed function would repeat the same code and would have to rebuild the column list. The error stays a `db::DbError` with the same `number()` and `sqlState()`, so code that tells failures apart by those still works. The constructor derives the lost-connection mark from the SQL state alone, but the driver can also find a connection dead by itself, so I carry the mark over explicitly. The driver's description stays whole, at the end of the new text.

Take a patient with `icode` 1002, name "P1002" and sex "Female", and suppose the `Sex` column is too narrow for that value. Today the description is only the driver's complaint about the length. With the change it reads `Seeding RegM (Active = 'T', Code = 'REG', Icode = '1002', Name = 'P1002', Sex = 'Female'): ` followed by that same complaint. The quotes make trailing blanks and empty text visible. A column set to `QVariant()` appears as `Sex = null`, without quotes, so it cannot be mistaken for empty text.

The handler must not fail in its own right. If a seed passes fewer values than column names, indexing `values` directly would run past its end, so I read with `values.value(i)`, which gives an invalid `QVariant` there; such a column also shows as null. The successful path sends the same statement and the same values as before. A test could seed a row that breaks a constraint, then check that the description contains the table name and the offending value, and that the SQL state is still the driver's.

@@ -9,6 +9,7 @@
 #include "support/seeds.h"
 
 #include "common/db/dataenv.h"
+#include "common/db/dberror.h"
 
 #include <QDate>
 
@@ -46,9 +47,25 @@
     // set has the columns Active, Code, Icode, Name and Sex, hence five marks.
     const QStringList marks(columns.size(), QStringLiteral("?"));
     const QString list = QStringLiteral(", ");
-    c.execute(QStringLiteral("insert into %1 (%2) values (%3)")
-                  .arg(QLatin1String(table), columns.join(list), marks.join(list)),
-              values);
+    try {
+        c.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                      .arg(QLatin1String(table), columns.join(list), marks.join(list)),
+                  values);
+    } catch (const db::DbError& e) {
+        // The driver's text need not say which row it refused, so the table and the row go before it.
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QVariant value = values.value(i);
+            columns[i] += value.isValid() ? QStringLiteral(" = '%1'").arg(value.toString()) : QStringLiteral(" = null");
+        }
+        db::DbError named(e.number(),
+                          QStringLiteral("Seeding %1 (%2): %3")
+                              .arg(QLatin1String(table), columns.join(list), e.description()),
+                          e.sqlState());
+        // The driver may have found the connection dead whatever the SQLSTATE says.
+        if (e.connectionLost())
+            named.setConnectionLost();
+        throw named;
+    }
 }
 
 // Runs a seed on R, opened for it alone.
